When topleft_cell, active_cell or split_cell on a sheet handle fails, for instance because the document lock cannot be taken, the host's row and col variables are left as they were. The slots return void, so a host with uninitialised or reused variables takes leftover numbers for a real cell. A failed call should set both coordinates to 0, which already means that there is no cell to read, and still leave the error text as the last message. A null pointer for either coordinate should be skipped, with the other one still filled in. Successful reads must give the same cells as today.

The three cell getters, topleft_cell, active_cell and split_cell, hand the host's own row and col pointers straight to the component inside a locked_void call. The helper runs the work under the document lock and turns any exception into a reported message. When the work does not run, nobody writes through the pointers, and the getter returns as if all were well.

The other accessors avoid this because they return a value. For example, right_to_left passes false to locked as its failure value, and the host gets that false when something throws. The cell getters return void and answer through pointers, so locked_void has no failure value to deliver for them. That gap is the cause of the problem: the component call is the only code that assigns the coordinates.

The window for failure is narrow, and I want to be honest about that. The component's three getters are declared noexcept, so the exception has to come from taking the lock. The helper exists to survive exactly that case, though, and the rest of the class has a defined answer for it. A host that declares two ints without initialising them and passes their addresses reads indeterminate values, and the only hint is the last message.

The pair 0, 0 is the right failure answer because the component already uses it. It gives 0, 0 when there is nothing to read, and it reads a stored 0 as 1, so a row or column of 0 never names a real cell. The setters refuse coordinates outside the sheet with "Invalid cell coordinate.", so a host that passes a failed answer on to set_active_cell gets a refusal and the view does not change. A value of -1 would also be recognisable, but hosts would then have two different ways to be told that there is no cell.

Take a host that calls active_cell with row holding 12 and col holding 4 from an earlier sheet. If the lock throws, the present code leaves 12 and 4 in place, and the host believes this sheet's active cell is row 12, column 4. With the new code the same call leaves 0 and 0. If the call succeeds and the active cell is row 5, column 3, both versions give 5 and 3.

I read each cell into a small local struct, view_cell_t, whose members start at 0. A default view_cell_t is passed to locked as the failure value, the lambda fills another one from the component, and hand_out copies the result to the host's pointers. The getters then follow the same pattern as the value-returning accessors, and a single copy step serves both success and failure.

The simpler alternative is to store 0 through both pointers before calling locked_void. It covers the failure too, but it writes to the host's variables twice on every successful call, so a second thread watching those variables could see a passing 0. Giving the slots a bool result would tell the host more, but they are overrides of the host interface, and changing their return type would mean changing that interface too. With the local struct, the host's memory is written once, after the answer is settled.

Because hand_out now does the writing, it has to decide what a null pointer means. It skips a null row or col and still writes the other one. The component always receives two valid addresses, so its own treatment of null no longer matters here. How it treats null today still has to be checked. If it currently writes neither coordinate when one pointer is null, a host passing a single pointer will now get that coordinate, which is the more useful result.

The copy happens after locked returns, and therefore outside the lock. That is safe because the struct is a local copy of two ints and refers to nothing in the component. Both coordinates are still read in one locked call, so a setter on another thread that goes through the same lock cannot produce a row from one cell and a column from another. The setters need no change, since they only pass values in. The comment at the top of the file should state the rule, because it describes how failures reach the host.

A test should fill both variables with a recognisable number such as -7, call each of the three getters on an ordinary sheet, and check that the cell set beforehand comes back. It should also pass null for one pointer and check the other coordinate. The failure path is harder to reach, because the lock has to throw. If the lock type can be made to do that in a test build, the check is that both variables become 0 and that the last message holds the exception's text. Each getter needs its own case, because each has its own lambda and a mix-up between them would still compile.

@@ -5,7 +5,8 @@
  * back through the owning iWorkbook_impl, because only it knows the sheet's current index and key.
  * Constructing a handle also creates the sheet's cell table when the component has none and wraps
  * it in an iWorktable_impl. Setters check host enum ranges first and report bad values without
- * touching the sheet.
+ * touching the sheet. The getters that answer through row and col pointers have a fallback too:
+ * when the read fails, the host gets 0, 0, the same answer as for a view with no cell to read.
  */
 #include "kestrel/interface/worksheet_impl.h"
 
@@ -27,6 +28,20 @@
 // The component keeps names and texts in std::strings, so a view of one ends
 // in NUL.
 const char* text_or_null(std::string_view text) { return text.empty() ? nullptr : text.data(); }
+
+// A cell read from the sheet's view. The initial 0, 0 is no real cell: the component gives it when
+// there is nothing to read, and the cell getters use it as their failure value.
+struct view_cell_t {
+    int row = 0;
+    int col = 0;
+};
+
+// Writes the cell through the host's out-pointers, once the read has succeeded or failed. A null
+// pointer is skipped and the other coordinate is still written.
+void hand_out(const view_cell_t& cell, int* row, int* col) noexcept {
+    if (row) *row = cell.row;
+    if (col) *col = cell.col;
+}
 
 } // namespace
 
@@ -110,7 +125,13 @@
 }
 
 void iWorksheet_impl::topleft_cell(int* row, int* col) {
-    locked_void([&](worksheet_t& w) { w.topleft_cell(row, col); });
+    // Read into a local first, so that a failure still gives the host a defined answer.
+    const view_cell_t cell = locked(view_cell_t{}, [](worksheet_t& w) {
+        view_cell_t found;
+        w.topleft_cell(&found.row, &found.col);
+        return found;
+    });
+    hand_out(cell, row, col);
 }
 
 void iWorksheet_impl::set_topleft_cell(int row, int col) {
@@ -118,7 +139,13 @@
 }
 
 void iWorksheet_impl::active_cell(int* row, int* col) {
-    locked_void([&](worksheet_t& w) { w.active_cell(row, col); });
+    // 0, 0 on failure, as in topleft_cell.
+    const view_cell_t cell = locked(view_cell_t{}, [](worksheet_t& w) {
+        view_cell_t found;
+        w.active_cell(&found.row, &found.col);
+        return found;
+    });
+    hand_out(cell, row, col);
 }
 
 void iWorksheet_impl::set_active_cell(int row, int col) {
@@ -126,7 +153,13 @@
 }
 
 void iWorksheet_impl::split_cell(int* row, int* col) {
-    locked_void([&](worksheet_t& w) { w.split_cell(row, col); });
+    // 0, 0 on failure, as in topleft_cell.
+    const view_cell_t cell = locked(view_cell_t{}, [](worksheet_t& w) {
+        view_cell_t found;
+        w.split_cell(&found.row, &found.col);
+        return found;
+    });
+    hand_out(cell, row, col);
 }
 
 void iWorksheet_impl::set_split_cell(int row, int col) {
